Two of the hachure tests compare only part of what they claim to verify. The repeated-points test says the hachures match those of the plain edges, yet looks at one coordinate per stroke and ignores circles. The zero-gap slope test looks at stroke lengths and a circle count, so misplaced hachures pass. Both should verify the full position of strokes and circles, so that layout regressions are caught.

In the repeated-points test, the comment promises that the same edges without repeats give the same hachures, but the loop compares only `e2`, the east coordinate of each stroke's end. The start point and the north coordinate of the end are free to differ. The circles of `LinearKind::SlopeFortified` are not compared with those of `plain` at all, not even by number. The zero-gap test has a similar hole: it measures `length(h.strokes[i])` and counts the circles, although its subject is which samples receive a hachure and of which kind.

Two examples show what gets through. In the zero-gap test's first case, three strokes of length 2.7 all drawn at east 0 satisfy the present checks. With the full positions, the strokes must stand at east 0, 4 and 8, start at north 2 and end at north -0.7, so the second stroke fails. In the repeated-points test, the first slope stroke runs from east 0, north 10 towards the lower point at east 0, north 0. If the repeated edges wrongly ended it at north 5, `e2` would still be 0 and the check would pass, whereas comparing `n2` exposes the difference.

For the repeated points I compare all four stroke coordinates with the same 1e-9 tolerance, then assert equal circle counts before comparing centres and radii. The count assertion has to come first because the loop indexes both vectors. The plain symbol remains the reference, which avoids a table of hand-computed strokes along a bent edge. Cliffs keep their exemption, since the comment there already explains why a repeated vertex changes their targets.

For the zero-gap test I keep `lengths` and add the index of the first sample that gets a stroke. The samples are 2 m apart and every second one lies on its target, so this index fixes the east coordinate of each stroke: 0, 4, 8 in the first case and 2, 6 in the second. A full table of expected strokes would also work, but it would repeat what follows from the index and the length. The strokes are vertical, because each remaining target lies directly below its sample, so the end is simply north 2 minus the length. The existing length check stays beside the new ones.

The circles appear only in the second case. There the gap is 3 m and the short stroke is 0.6 m, and a fortified circle sits 0.5 m beyond the short stroke when the gap is at least 2 m. That puts the centres 1.1 m below the upper edge, at north 0.9 and east 2 and 6, with radius 0.1 at a scale factor of 1. The circle count becomes an assertion, so a wrong number stops the test before the circles are indexed. The generator needs no change, because these expectations follow from its documented layout.

@@ -265,8 +265,20 @@
         const auto plain = make_linear_symbol(kind, {a, b, c}, {d, e}, 0.5);
         ASSERT_TRUE(plain);
         ASSERT_EQ(plain->strokes.size(), sym->strokes.size());
-        for (std::size_t i = 0; i < sym->strokes.size(); ++i)
-            EXPECT_NEAR(plain->strokes[i].e2, sym->strokes[i].e2, 1e-9);
+        for (std::size_t i = 0; i < sym->strokes.size(); ++i) {
+            const Stroke& got = sym->strokes[i];
+            const Stroke& expected = plain->strokes[i];
+            EXPECT_NEAR(got.e1, expected.e1, 1e-9);
+            EXPECT_NEAR(got.n1, expected.n1, 1e-9);
+            EXPECT_NEAR(got.e2, expected.e2, 1e-9);
+            EXPECT_NEAR(got.n2, expected.n2, 1e-9);
+        }
+        ASSERT_EQ(plain->circles.size(), sym->circles.size());
+        for (std::size_t i = 0; i < sym->circles.size(); ++i) {
+            EXPECT_NEAR(sym->circles[i].e, plain->circles[i].e, 1e-9);
+            EXPECT_NEAR(sym->circles[i].n, plain->circles[i].n, 1e-9);
+            EXPECT_DOUBLE_EQ(sym->circles[i].r, plain->circles[i].r);
+        }
     }
 }
 
@@ -314,17 +326,31 @@
     const Line upper = {{0, 2}, {8, 2}};
     const struct {
         Line lower;
+        std::size_t first;            // the first sample with a stroke; then every second one
         std::vector<double> lengths;  // of the strokes made, in order
         std::size_t circles;
     } cases[] = {
-        {{{0, -1}, {2, 2}, {4, -1}, {6, 2}, {8, -1}}, {2.7, 2.7, 2.7}, 0},
-        {{{0, 2}, {2, -1}, {4, 2}, {6, -1}, {8, 2}}, {0.6, 0.6}, 2},
+        {{{0, -1}, {2, 2}, {4, -1}, {6, 2}, {8, -1}}, 0, {2.7, 2.7, 2.7}, 0},
+        {{{0, 2}, {2, -1}, {4, 2}, {6, -1}, {8, 2}}, 1, {0.6, 0.6}, 2},
     };
     for (const auto& c : cases) {
         const SlopeHachures h = slope_hachures(upper, c.lower, 1.0, true);
         ASSERT_EQ(h.strokes.size(), c.lengths.size());
-        for (std::size_t i = 0; i < h.strokes.size(); ++i) EXPECT_NEAR(length(h.strokes[i]), c.lengths[i], 1e-9);
-        EXPECT_EQ(h.circles.size(), c.circles);
+        for (std::size_t i = 0; i < h.strokes.size(); ++i) {
+            const Stroke& s = h.strokes[i];
+            const double east = 2.0 * (c.first + 2 * i);  // samples 2 m apart, targets straight below
+            EXPECT_NEAR(length(s), c.lengths[i], 1e-9);
+            EXPECT_NEAR(s.e1, east, 1e-9);
+            EXPECT_NEAR(s.n1, 2.0, 1e-9);
+            EXPECT_NEAR(s.e2, east, 1e-9);
+            EXPECT_NEAR(s.n2, 2.0 - c.lengths[i], 1e-9);
+        }
+        ASSERT_EQ(h.circles.size(), c.circles);
+        for (std::size_t j = 0; j < h.circles.size(); ++j) {
+            EXPECT_NEAR(h.circles[j].e, 2.0 * (c.first + 2 * j), 1e-9);
+            EXPECT_NEAR(h.circles[j].n, 0.9, 1e-9);  // 0.5 m beyond the short stroke of 0.6 m
+            EXPECT_DOUBLE_EQ(h.circles[j].r, 0.1);
+        }
     }
 }
 
